The tests of the plot texts try only one number format in some places. The check that runs the copied gnuplot line and compares it with the drawn points uses only field values typed with a decimal point, and the distance line and mouse readout are checked only with Italian commas. A decimal comma slipping into the gnuplot command would break it for Italian users without any test failing. Please cover both regional formats: plots from comma-typed values matched against the drawing, an identical gnuplot command for the same curve, and the short texts with English separators.

The program has two kinds of text about a plot. The texts for people follow the user's regional format, while the gnuplot command is read by another program and must always use a decimal point, as the declaration of gnuplotLine promises. The most likely way to break that promise is to format one coefficient with the default QLocale. With American separators such a mistake still prints 0.3, so it shows up only when the Italian locale is active.

The test that compares gnuplot's output with the drawing cannot catch this today. Its rows type fractional values as "-35.125", "0.1" or "1.2", and its body plots them without choosing a locale. Setup code that runs before each test probably selects the American separators, because those texts need them. If the gnuplot command printed a comma under the Italian locale, every one of these rows would still pass.

I add an italian column to that test and set the locale from it before the Rig is built, so that reading the fields, plotting and writing the copied text all happen under the same format. The column goes last, after spty, because several rows carry long Texts initialisers and a value in front would force them to be rewrapped. The existing rows get false and otherwise keep their values, so they still test what they test now.

Simply running the old rows again under the Italian locale would not work. The point is a group separator there, so "-35.125" would probably be read as -35125 or rejected, and the row would describe a different curve. The new rows therefore type the same numbers with commas. One repeats the negative and fractional case, with "-35,125", "-210,7" and "-1,75" and displacements -333 and 47. The other repeats the case that stops at the top bound, with "1,2" for Text10 and a vertical displacement of 500. Because the numbers match rows that are already there, the curve and its number of points should match too, and only the format differs. The second row keeps a name beginning with "stops early", since the test derives the expected stoppedEarly value from that prefix.

Comparing points with gnuplot allows a small numerical tolerance, so I also want a direct check on the command itself. A new test plots one curve from "20.5", "1.5" and "3", keeps its gnuplotLine, switches to Italian and asks for the line of the same record again. It then plots the curve afresh from "20,5" and "1,5" and compares that line as well. The first comparison isolates the writing of the numbers, and the second adds the reading of the fields. I compare whole lines instead of searching for commas, because a parametric plot command legitimately uses commas between its expressions. I also avoid spelling out the full command, which would tie the test to its layout for no benefit.

The short texts have the opposite gap. They are meant to follow the regional format, but shortTexts expects only Italian output. For a distance of 0.7372494 at 63.25 degrees it expects "0,737249" and "63,3°", and a distanceLine with a hard-coded comma would satisfy that. After the switch to English separators, the same plot must give "0.737249" and "63.3°".

For the readout in English I use 123.44 and -56.72, which must give "x = 123.4   y = -56.7". I deliberately do not repeat 1234.56. Whether thousands are grouped is a separate question, and the Italian expectation of "1234,6" does not settle it for English, because locales can differ on grouping four-digit numbers. Values below a thousand test the decimal separator and nothing else. The negative ordinate also shows that a real minus sign survives, next to the existing case where -0.04 rounds to zero and loses its sign.

The program itself needs no change, since all of these expectations follow from what it already promises. Two comments do need to follow: the one above the gnuplot comparison should mention both formats, and the one above shortTexts should say that the texts use the user's separators.

@@ -48,28 +48,40 @@
     // The record against what was drawn: the count, the last angle, a nearest point that no
     // drawn dot beats; and the gnuplot line of the copied text, as it stands, gives the drawn
     // points one by one. Fractional, negative and fallback values of the fields that make the
-    // equation, and a dense plot.
+    // equation, a dense plot, and values typed in both regional formats.
     void recordAndGnuplotMatchTheDrawing_data() {
         QTest::addColumn<Texts>("texts");
         QTest::addColumn<int>("sptx");
         QTest::addColumn<int>("spty");
-        QTest::newRow("as the window opens") << Texts{} << 0 << 0;
+        QTest::addColumn<bool>("italian");
+        QTest::newRow("as the window opens") << Texts{} << 0 << 0 << false;
         QTest::newRow("negative and fractional, displaced")
             << Texts{{Field::Text1, "-35.125"}, {Field::Text2, "0.1"},  {Field::Text4, "-210.7"},
                      {Field::Text5, "-44.05"},  {Field::Text3, "-150"}, {Field::Text8, "-20.5"},
                      {Field::Text9, "3.7"},     {Field::Text10, "0.3"}, {Field::Text11, "-1.75"}}
-            << -333 << 47;
+            << -333 << 47 << false;
         QTest::newRow("DAX replaced by its fallback, INST 1/3")
-            << Texts{{Field::Text1, "abc"}, {Field::Text9, "0.3333333333333333"}} << 17 << 0;
+            << Texts{{Field::Text1, "abc"}, {Field::Text9, "0.3333333333333333"}} << 17 << 0
+            << false;
         QTest::newRow("stops early at the top bound")
             << Texts{{Field::Text9, "20"}, {Field::Text10, "1.2"}, {Field::Text5, "300"}} << 0
-            << 500;
-        QTest::newRow("INST 1000") << Texts{{Field::Text9, "1000"}} << 100 << -50;
+            << 500 << false;
+        QTest::newRow("INST 1000") << Texts{{Field::Text9, "1000"}} << 100 << -50 << false;
+        QTest::newRow("negative and fractional, Italian separators")
+            << Texts{{Field::Text1, "-35,125"}, {Field::Text2, "0,1"},  {Field::Text4, "-210,7"},
+                     {Field::Text5, "-44,05"},  {Field::Text3, "-150"}, {Field::Text8, "-20,5"},
+                     {Field::Text9, "3,7"},     {Field::Text10, "0,3"}, {Field::Text11, "-1,75"}}
+            << -333 << 47 << true;
+        QTest::newRow("stops early, Italian separators")
+            << Texts{{Field::Text9, "20"}, {Field::Text10, "1,2"}, {Field::Text5, "300"}} << 0
+            << 500 << true;
     }
     void recordAndGnuplotMatchTheDrawing() {
         QFETCH(Texts, texts);
         QFETCH(int, sptx);
         QFETCH(int, spty);
+        QFETCH(bool, italian);
+        useLocale(italian);
         Rig rig;
         const PlotRecord& r = rig.plot(texts, sptx, spty);
         const auto dots = rig.surface.curvePoints();
@@ -116,6 +128,20 @@
                                              i + 1, angles[i], rows[i].x(), rows[i].y(), px, py)));
         }
         qInfo("largest difference between gnuplot's and the drawn points: %.2g", worst);
+    }
+
+    // The gnuplot line is for a program: one curve gives one line in both regional formats,
+    // whichever of them its values were typed in.
+    void gnuplotLineInBothFormats() {
+        const Texts english{{Field::Text1, "20.5"}, {Field::Text11, "1.5"}, {Field::Text9, "3"}};
+        const Texts italian{{Field::Text1, "20,5"}, {Field::Text11, "1,5"}, {Field::Text9, "3"}};
+        Rig rig;
+        const PlotRecord& r = rig.plot(english, -200, 0);
+        const QString line = gnuplotLine(r);
+        useLocale(true);
+        QCOMPARE(gnuplotLine(r), line);
+        Rig italianRig;
+        QCOMPARE(gnuplotLine(italianRig.plot(italian, -200, 0)), line);
     }
 
     // The copied text is for people: Italian notation, numbers rounded for reading in the
@@ -171,7 +197,8 @@
     }
 
     // The distance line of the menu: the distance to six significant digits, as every text of
-    // the window writes it, the angle and the readout to one decimal, no minus on zero.
+    // the window writes it, the angle and the readout to one decimal, no minus on zero, with
+    // the separators of the user's regional format.
     void shortTexts() {
         useLocale(true);
         PlotRecord plot;
@@ -182,6 +209,9 @@
         plot.nearest = {0.7372494, 63.25, 0, 0};
         QCOMPARE(distanceLine(plot), "Curva 5: distanza minima dal PUNTO 0,737249 (α = 63,3°)");
         QCOMPARE(readoutText(1234.56, -0.04), "x = 1234,6   y = 0,0");
+        useLocale(false);
+        QCOMPARE(distanceLine(plot), "Curva 5: distanza minima dal PUNTO 0.737249 (α = 63.3°)");
+        QCOMPARE(readoutText(123.44, -56.72), "x = 123.4   y = -56.7");
     }
 };
 
